In the colour code resolver, most named codes simply stand for one fixed role of the widget's palette. That correspondence is spread over a long switch, among codes that are computed. The numbers 13 and 14 sit out of order between the names, and the one code that always reads the disabled group is easy to miss. Please make these fixed correspondences readable in one place, in numeric order, with that exception plain to see. A code entered twice among them must still fail the build. Every code must give the same colour as today.

Resolved answers two different questions in one switch. For ten codes the answer is a plain fact: this code is that role of the palette. For the others something has to be worked out, such as the text role from the widget's own roles, the warning colour from the text colour, or the control colour from the manager library. The facts are written as if they were logic, so the same FromPalette call appears over and over with only the role changed.

The layout makes the facts harder to check than they should be. Code 13 is a second label under kWindowColor, with a comment between the two labels that also explains code 14. Code 14 itself comes several cases later, in front of kWindowTextColor. kLinkColor stands apart from the other palette codes, after kWarningColor, which is computed. To learn which numbers below 16 are taken, one has to read the whole switch and keep the header's values in mind.

The exception matters most. kDisabledTextColor reads QPalette::Disabled directly and does not go through FromPalette, because its colour must not depend on whether the widget is enabled. In the present code that difference shows only in the shape of one return statement and in a comment. Somebody who tidies the repeated calls could easily turn it into another FromPalette call, and the result would be wrong for enabled widgets only.

I want the ten codes in a table, kPaletteCodes, whose entries hold the code, the role and a flag named alwaysDisabled. The table runs in ascending order, so 13, 14 and kWindowTextColor, which is 15, stand next to each other. The exception becomes the only true in its column. An overload of FromPalette takes an entry and chooses the group: the disabled one if the flag is set, otherwise whatever GroupOf gives. The existing FromPalette stays, because kBackgroundColor still needs it with a role that is computed per widget.

Grouping the cases inside the switch would be a smaller step, but the repeated calls would remain and the disabled case would still be an odd return among similar ones. A function that maps a code to a role would remove the repetition, yet it would need a special value for codes without a role and a separate path for the disabled group. Moving the computed codes into the table as well would mean function pointers for only a handful of cases, so those stay in the switch, where each can say what it does.

A switch has one advantage that a table lacks: the compiler rejects two equal case labels. I do not want to lose that, so InOrder checks at compile time that each code is smaller than the next, and a static_assert rests on it. A repeated code fails the strict comparison, and so does an entry in the wrong place. I write InOrder as a single recursive return so that it does not need relaxed constexpr rules. The check does not cover a code that stands both in the table and in the remaining switch. In that case the table would win, because it is consulted first; no code is in both.

Code 7 shows that the exception survives. On an enabled widget the present code returns the WindowText colour of the Disabled group. In the new code FindPaletteCode finds the entry for kDisabledTextColor, alwaysDisabled is true, and the overload reads the same role from the same group. Code 13 on an enabled widget gives the Window colour of the Active group today, through the label it shares with kWindowColor. Afterwards it has its own entry with QPalette::Window and a false flag, so GroupOf returns Active and the colour is the same. On a disabled widget both versions read the Disabled group.

Codes that are in neither place must keep falling through to Unpacked. Code 8 is a good example, since it lies in the gap between 7 and 13. It matches no case today, and 8 shifted right by 8 bits is 0, so the result is opaque black. With the table, FindPaletteCode returns null, the switch matches nothing and the default gives the same black. The comment on that default says that every code not named above is packed RGB. That would be misleading once most names live in the table, so it has to mention kPaletteCodes too.

The lookup is a linear std::find_if over ten entries. The order would allow a binary search, but with so few entries that gains nothing worth having, and a linear search stays correct whatever the order is. The cost per call is negligible beside copying a colour out of the palette. The drawing code calls ColorOfCode with a reference to the widget, the code and the current colour, and nothing about that call changes.

Tests should pin the mapping from outside, through ColorOfCode. A palette with a distinct colour for every role and group would show a wrong role or a wrong group at once. It is worth going through all ten codes on an enabled and on a disabled widget, with code 7 expected to be equal in both states. Codes 8 and 12 should be included as neighbours of the table's entries that are still read as packed RGB.

@@ -8,6 +8,8 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "PaletteRoles.h"
 #include "QtManager.h"
@@ -15,12 +17,46 @@
 namespace qRVADM {
 namespace {
 
+// A code that stands for one role of the palette, whatever roles the widget itself has.
+struct PaletteCode {
+  std::uint32_t code;
+  QPalette::ColorRole role;
+  bool alwaysDisabled;  // taken from the disabled group, whether or not the widget is enabled
+};
+
+// In ascending order of the codes.
+constexpr PaletteCode kPaletteCodes[] = {
+    {kHighlightColor, QPalette::Highlight, false},
+    {kHighlightedTextColor, QPalette::HighlightedText, false},
+    {kLightColor, QPalette::Light, false},
+    {kWindowColor, QPalette::Window, false},
+    {kShadowColor, QPalette::Shadow, false},
+    {kDisabledTextColor, QPalette::WindowText, true},
+    // Codes 13 and 14 give the same colours as the window and the window text.
+    {13, QPalette::Window, false},
+    {14, QPalette::WindowText, false},
+    {kWindowTextColor, QPalette::WindowText, false},
+    {kLinkColor, QPalette::Link, false},
+};
+
+// Is each code from `next` on greater than the one before it? Then none is there twice either.
+template <std::size_t N>
+constexpr bool InOrder(const PaletteCode (&codes)[N], std::size_t next = 1) {
+  return next >= N || (codes[next - 1].code < codes[next].code && InOrder(codes, next + 1));
+}
+static_assert(InOrder(kPaletteCodes), "kPaletteCodes must be in ascending order, each code once");
+
 QPalette::ColorGroup GroupOf(const QWidget& widget) {
   return widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
 }
 
 QColor FromPalette(const QWidget& widget, QPalette::ColorRole role) {
   return widget.palette().color(GroupOf(widget), role);
+}
+
+QColor FromPalette(const QWidget& widget, const PaletteCode& entry) {
+  const QPalette::ColorGroup group = entry.alwaysDisabled ? QPalette::Disabled : GroupOf(widget);
+  return widget.palette().color(group, entry.role);
 }
 
 QColor TextColor(const QWidget& widget) {
@@ -44,34 +80,22 @@
   return QColor::fromRgb(QRgb{code >> 8});
 }
 
+// Null if the code does not stand for a fixed role.
+const PaletteCode* FindPaletteCode(std::uint32_t code) {
+  const auto found = std::find_if(std::begin(kPaletteCodes), std::end(kPaletteCodes),
+                                  [code](const PaletteCode& entry) { return entry.code == code; });
+  return found != std::end(kPaletteCodes) ? found : nullptr;
+}
+
 QColor Resolved(const QWidget& widget, std::uint32_t code, const QColor& current) {
+  if (const PaletteCode* entry = FindPaletteCode(code)) return FromPalette(widget, *entry);
   switch (code) {
     case kTextColor:
       return TextColor(widget);
     case kBackgroundColor:
       return FromPalette(widget, BackgroundRole(widget.backgroundRole(), IsField(widget)));
-    case kHighlightColor:
-      return FromPalette(widget, QPalette::Highlight);
-    case kHighlightedTextColor:
-      return FromPalette(widget, QPalette::HighlightedText);
-    case kLightColor:
-      return FromPalette(widget, QPalette::Light);
-    case kWindowColor:
-    // Codes 13 and 14 give the same colours as the window and the window text.
-    case 13:
-      return FromPalette(widget, QPalette::Window);
-    case kShadowColor:
-      return FromPalette(widget, QPalette::Shadow);
-    case kDisabledTextColor:
-      // Always taken from the disabled group, whether or not the widget is enabled.
-      return widget.palette().color(QPalette::Disabled, QPalette::WindowText);
-    case 14:
-    case kWindowTextColor:
-      return FromPalette(widget, QPalette::WindowText);
     case kWarningColor:
       return WarningColor(TextColor(widget));
-    case kLinkColor:
-      return FromPalette(widget, QPalette::Link);
     case kControlColor:
       // The widget's enabled state is passed on, so a disabled control gets its own background.
       return RVADMQtManager::QtManager::GetControlColor(&widget, RVADMQtManager::kControlBackground,
@@ -80,7 +104,7 @@
       // Keeps the colour the caller already has.
       return current;
     default:
-      // Every code not named above is read as packed RGB, small numbers included.
+      // Every code named neither here nor in kPaletteCodes is read as packed RGB, small numbers included.
       return Unpacked(code);
   }
 }
